Several lane tests cannot tell one lane's arrows from another's. Where more lanes are given than the strip or the list can hold, all of them carry the same code, so a lane that wrongly replaces an earlier one goes unnoticed. The test of the rewritten code 0xA0 accepts almost any ink as its up arrow, and never checks that the left arrow is absent. Make these tests fail when the wrong lane is kept or shown, or when the rewritten lane shows anything but its own two arrows. All existing checks must keep their strength.

The lane tests fill a Lane with more entries than it can keep or show, and then check how many remain. The count is only half of the rule. The other half is which lanes remain, and the present inputs hide that, because every lane in those loops has the same code.

The clearest case is the capacity check. It calls AddLane(1) seventeen times and expects GetLaneCount() to be 16. The contract in Lane.h is that a seventeenth lane is ignored. Suppose AddLane wrote the surplus code over the last slot, or shifted the list by one. The count would still be 16 and every slot would still read 1, so the test would pass on an implementation that breaks the contract.

With sixteen lanes of 0x20 and a seventeenth of 0x880, the same faults become visible. A list that overwrites its last slot gives 0x880 for lane 15, where the check expects 0x20. I choose these two codes because the case table of the same test already expects both to be stored unchanged, so rewriting cannot blur the result. GetLaneCode(16) must give 0, since the accessor returns 0 for any index at or past the count.

The drawing tests have the same blind spot. One adds five lanes of 0x1 and the other six, while their strips have four and three cells. If Draw dropped lanes from the front instead of the back, the arrows in the six-lane test would look identical. Giving the surplus lanes the code 0x80, the left arrow, makes a wrong choice change the picture.

UpArrowAt alone is a thin witness for that, because it is a yes or no answer from a probe and was probably not meant to separate an up arrow from a left one. I therefore want to compare the whole arrow box. For the four-cell strip, the box of cell 3 must equal the box of cell 0. If lane 4 took the last cell, a left arrow would stand against an up arrow. In the three-cell strip, cells 1 and 2 must equal cell 0, and UpArrowAt must hold in each of the three.

The weakest check is the last one in the rewrite test. It is a disjunction, and its second half, inkAt(216 + 10, 4 + 21), is true as soon as the single pixel (226, 25) differs from the cell colour. A left arrow may well have ink there, just behind its tip. The comment beside AddLane(0xA0) promises up and right arrows and no left arrow, yet no expectation covers the last part. GetLaneCode(1) confirms the stored value 0x1020, but says nothing about what Draw does with it.

The obvious repair would be to require UpArrowAt(216, 4) by itself. I do not trust that: the right arrow lies over the up arrow in the same box, and its shaft may colour a pixel that UpArrowAt expects to be free. Expecting no ink at (219, 28), the place of the left arrow's tip, has a similar problem, because the tail of a right arrow may reach that far. Either check would depend on the exact shape of the skin's pictures.

A better reference is the lane control itself. Lane.h gives each arrow picture one bit, so a lane with code 0x20 shows the first arrow alone and one with 0x1000 shows the second alone. Placing both next to the 0xA0 lane gives everything needed in one draw: cell 0 is the left arrow, cell 1 the rewritten lane, and cells 2 and 3 its two parts. Cell 1 must have ink exactly where cell 2 or cell 3 has it. Four lanes also fit the strip, which I assert first, so that a missing cell is reported as such.

For a concrete input, take the 0xA0 lane drawn as up and left instead of up and right. Today the pixel (226, 25) has ink and the disjunction passes, so the fault is caught only if the left arrow happens to leave (260, 28) empty. With the comparison, the part of the right arrow that neither other arrow covers is missing from cell 1, and the left arrow's own ink is extra. The two boxes then differ and the test fails. If the bit 0x1000 itself drew the left arrow, cells 1 and 3 would agree, so I also require the lone 0x1000 box to differ from the left one.

The helper reads the 48 x 48 box at 56 pixels from the cell's left edge and 4 below the strip's top, the same offsets the existing arrow checks use. It compares each pixel with a ground pixel of its own cell and returns rows of '#' and '.'. I prefer text to a vector of flags because a failed EXPECT_EQ then prints the arrows in a form a person can read. Comparing ink and not colours also keeps blending between overlapping arrows out of the result. It does assume that the cell pictures are flat under the arrows, which the empty-cell check of the wide strip already relies on.

The existing probes for the two tips stay as they are. The disjunction becomes its second half alone. That loses nothing, provided an up arrow always puts ink at (226, 25), which is what its accent-coloured head should do there; the stronger claim moves to the box comparison. The nearby comment speaks of x + 4 for the left tip while the code reads x + 3, so I make the comment match the code.

Nothing outside these tests has to change, since they use only operations that Lane and the fixture already offer. What they should pin down afterwards is that surplus lanes are the ones left out, both in the list and on these two strips, and that the rewritten lane is drawn as exactly its two arrows. The mask stays at 0 in the rewrite test, so recommended pictures cannot mix into the comparison.

@@ -26,6 +26,26 @@
     Lane* lane(uint32_t id) { return Rich<UIComponent>(id)->AsLane(); }
     // Cells are 160 px wide: the middle of cell i.
     bool CellShown(int i, int y) { return Near(Pixel(160 * i + 20, y + 6), kButton1); }
+    // The 48 x 48 arrow box of cell i in the strip at y, row by row: '#' where a
+    // pixel differs from the cell's own ground, '.' elsewhere.
+    std::string ArrowInk(int i, int y) {
+        const uint16_t ground = Pixel(160 * i + 20, y + 6);
+        std::string ink;
+        for (int row = 0; row < 48; ++row) {
+            for (int column = 0; column < 48; ++column) {
+                ink += Pixel(160 * i + 56 + column, y + 4 + row) != ground ? '#' : '.';
+            }
+            ink += '\n';
+        }
+        return ink;
+    }
+    // The ink of two arrow boxes drawn one over the other.
+    static std::string Overlay(std::string a, const std::string& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (b[i] == '#') a[i] = '#';
+        }
+        return a;
+    }
 };
 
 }  // namespace
@@ -40,8 +60,12 @@
         EXPECT_EQ(l.GetLaneCode(0), c.stored) << std::hex << c.in;
     }
     Lane l;
-    for (int i = 0; i < 17; ++i) l.AddLane(1);
+    // The seventeenth lane is the one ignored: its code replaces no other.
+    for (int i = 0; i < 16; ++i) l.AddLane(0x20);
+    l.AddLane(0x880);
     EXPECT_EQ(l.GetLaneCount(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(l.GetLaneCode(i), 0x20) << i;
+    EXPECT_EQ(l.GetLaneCode(16), 0);
     l.ClearLanes();
     EXPECT_EQ(l.GetLaneCount(), 0);
     EXPECT_EQ(l.GetLaneCode(0), 0);
@@ -52,7 +76,8 @@
     Lane* l = lane(SKIN_CTRL_Rich_Lane);
     ASSERT_NE(l, nullptr);
     l->ClearLanes();
-    for (int i = 0; i < 5; ++i) l->AddLane(0x1);
+    for (int i = 0; i < 4; ++i) l->AddLane(0x1);
+    l->AddLane(0x80);        // the lane that gets no cell has another arrow
     l->SetValue(1u << 14);   // lane 1 is to be taken
     l->Invalidate(1);
     fm().Flush();
@@ -64,6 +89,8 @@
     EXPECT_TRUE(DownArrowAt(216, 4));
     EXPECT_TRUE(UpArrowAt(376, 4));
     EXPECT_TRUE(UpArrowAt(536, 4));
+    // The last cell shows lane 3, not the lane left out.
+    EXPECT_EQ(ArrowInk(3, 0), ArrowInk(0, 0));
 }
 
 TEST_F(LaneTest, LaneStripIsLimitedByRoomAndHasTwoCellsForOneLane) {
@@ -71,11 +98,15 @@
     Lane* l = lane(SKIN_CTRL_Rich_WideLane);
     ASSERT_NE(l, nullptr);
     l->ClearLanes();
-    for (int i = 0; i < 6; ++i) l->AddLane(0x1);
-    l->Invalidate(1);
-    fm().Flush();
-    // 480 px hold three cells; the maximum is 8.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CellShown(i, 60)) << i;
+    for (int i = 0; i < 6; ++i) l->AddLane(i < 3 ? 0x1 : 0x80);
+    l->Invalidate(1);
+    fm().Flush();
+    // 480 px hold three cells; the maximum is 8. The first three lanes get them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CellShown(i, 60)) << i;
+        EXPECT_TRUE(UpArrowAt(160 * i + 56, 64)) << i;
+        EXPECT_EQ(ArrowInk(i, 60), ArrowInk(0, 60)) << i;
+    }
     EXPECT_FALSE(CellShown(3, 60));
     // One lane: still a left and a right end; the second cell has no arrow.
     l->ClearLanes();
@@ -113,17 +144,29 @@
     l->ClearLanes();
     l->AddLane(0x80);   // position 4: the left arrow
     l->AddLane(0xA0);   // 0x20 and 0x1000: up and right arrows, no left arrow
+    l->AddLane(0x20);   // the same two arrows, each in a cell of its own
+    l->AddLane(0x1000);
     l->SetValue(0);
     l->Invalidate(1);
     fm().Flush();
     EXPECT_EQ(l->GetLaneCode(1), 0x1020);
-    // Columns of the left arrow (x + 4) and of the right arrow (x + 44) at the
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(CellShown(i, 0)) << i;
+    // Columns of the left arrow (x + 3) and of the right arrow (x + 44) at the
     // middle row: a left arrow has its tip at the left, a right arrow at the right.
     const uint16_t cell = Pixel(20, 6);
     auto inkAt = [&](int x, int y) { return Pixel(x, y) != cell; };
     EXPECT_TRUE(inkAt(56 + 3, 4 + 24));
     EXPECT_TRUE(inkAt(216 + 44, 4 + 24));
-    EXPECT_TRUE(UpArrowAt(216, 4) || inkAt(216 + 10, 4 + 21));
+    EXPECT_TRUE(inkAt(216 + 10, 4 + 21));
+    // The rewritten lane shows its two arrows and no ink besides; neither it nor
+    // the arrow put in the left one's place looks like the left arrow.
+    const std::string left = ArrowInk(0, 0);
+    const std::string both = ArrowInk(1, 0);
+    const std::string up = ArrowInk(2, 0);
+    const std::string right = ArrowInk(3, 0);
+    EXPECT_EQ(both, Overlay(up, right));
+    EXPECT_NE(both, left);
+    EXPECT_NE(right, left);
 }
 
 TEST_F(LaneTest, SkyPlotPlacesSatellitesByAzimuthAndElevation) {
